The uniform layout test works from a hand-written table of fields for each program's block, and nothing checks that the table is complete. If someone adds a member to a host struct and forgets to list it, or lists it with too few components, the member simply goes unchecked and the suite stays green. I want the suite to fail when any 4-byte word of a listed host struct is neither a checked field nor known padding, or is claimed twice. The failure should say which program and which byte offset. This check should not need a GPU device.

The table in this test describes each uniform block by a program, a WGSL variable, a binding, a host size and a vector of `Field` entries. Each entry carries a name, a type and a host offset. The table is typed in by hand, and its `fields` vector is the whole statement of what gets compared. `hostSize` sits right beside it in `Block`, but nothing in the struct relates the two, so a reader cannot tell an intentional gap from a forgotten member.

That matters because a comparison driven by `fields` can probably only fail for entries that are present. A missing entry produces no output word and no expectation. The same holds for an entry whose type is too narrow: a three-component member listed as `Vec2` would have its first two components checked and its third one ignored. Both mistakes are easy to make when a host struct grows, and neither leaves a trace in the test results.

Take the Light block as an example. The host `Scene` is 144 bytes, which is 36 words, and `beamWidthReveal` sits at byte 136. If its `FIELD` entry were dropped from the present table, nothing in the table would contradict the omission. With the new check, word 34 has no owner and the test fails, saying that host byte 136 belongs to no field and no padding member, under a trace that names the program.

The last word of `Scene` shows why the check cannot simply demand that the fields fill the struct. Byte 140 is `padding0`, a host member that exists to round the struct up. The host header spells such padding out as named members and says that the programs ignore its content. The table therefore needs a way to say "this word is deliberately unchecked", and that statement should be as explicit as the fields are.

I add a `padding` vector to `Block` and reuse `Field` for its entries. A padding member needs a name for messages, a width and an offset, and `Field` already holds those three. The existing `FIELD` macro also takes the offset from the host struct itself, so nobody has to type a number. The one difference is that the name of a padding entry is the host member's name and not a WGSL one, and I extend the comment on `Field` to say so.

An alternative is to skip the padding list and let the test tolerate gaps up to some size. I reject that because a forgotten `F32` is exactly as wide as a one-word padding member, so a tolerance that accepts `padding0` in `Scene` would also accept a missing `beamWidthReveal`. Another option is to put padding into `fields` under a new type, but those entries exist to be read back from the program, and padding should stay out of that path.

Five blocks get a padding list. Light and Dust each have a single `padding0` word, and GlassBack has `padding0` and `padding1`. BloomBlur and BloomComposite each have a `padding0` of three floats, which I describe as `Vec3` because only its width of three words counts here. The other blocks have no padding members in their host structs. For them `padding` keeps its default empty value, so their entries in the table stay as they are.

The check itself keeps one name per host word, empty at the start. `claimWords` walks the entries, converts each offset to a word index and writes the entry's name into every word it spans. If a word already has an owner, that is an overlap, and the message names both entries and the byte. After fields and padding have both been claimed, any word that is still empty is reported with its byte offset.

Two malformed cases need care. An entry that would run past the end of the struct must not index outside the vector, so it is recorded as a failure and skipped, and the loop goes on with the next entry. An offset that is not a multiple of four would be rounded down silently by the division, so it gets its own expectation. I also expect `hostSize` to be a whole number of words, because otherwise the trailing bytes would fall outside the check.

BloomBlur is a good second example, because its coefficient array is split by hand into rows. `coefficients` starts at byte 32 of a 128-byte struct, so `coefficients5` at plus 80 covers bytes 112 to 127. Leaving that row out of the present table raises no objection there. Under the new check, bytes 112, 116, 120 and 124 are each reported as unowned. If a row were entered twice at the same offset, the four shared words would be reported as overlaps instead.

The new test uses plain `TEST` with its own suite name, `UniformLayoutTableTest`. `UniformLayoutTest` derives from `GpuTest`, whose suite setup creates a real device, and nothing in this check touches one. A separate suite also avoids mixing `TEST` and `TEST_F` under one name, which GoogleTest rejects. The only thing taken from the program side is its name, through `shaders::program`, and that lookup is static data.

What the test should pin down is that fields and padding together cover every host word exactly once, for each block in the table. Adding up the host structs against their entries, I get full coverage everywhere once the padding is listed, so the check should pass as things stand. It does not prove that the padding is really unused by a program, and it says nothing about programs without a block in the table. The readback comparison keeps its own role of matching offsets between host and WGSL.

@@ -44,7 +44,8 @@
 }
 
 // name is the member name in the program's WGSL block; hostOffset is the byte offset of the
-// matching member in the host struct.
+// matching member in the host struct. In a padding entry, name is the host member's own name and is
+// only used in messages.
 struct Field {
   std::string_view name;
   Type type;
@@ -59,6 +60,9 @@
   uint32_t binding;
   std::size_t hostSize;
   std::vector<Field> fields;
+  // Host members that only fill space and are never read back. Together with fields they account
+  // for every word of the host struct; left out where the struct has no such member.
+  std::vector<Field> padding = {};
 };
 
 // WGSL that copies every field of `variable` into qdOut, in field order.
@@ -129,7 +133,8 @@
         FIELD(Scene, lightSpectralSamples, U32), FIELD(Scene, lightInternalQuads, U32),
         FIELD(Scene, lightInternalSegments, U32), FIELD(Scene, lightOpacity, F32),
         FIELD(Scene, lightEdgeFalloff, F32), FIELD(Scene, rainbowFalloffRate, F32),
-        FIELD(Scene, rainbowFalloffPower, F32), FIELD(Scene, beamWidthReveal, F32)}},
+        FIELD(Scene, rainbowFalloffPower, F32), FIELD(Scene, beamWidthReveal, F32)},
+       {FIELD(Scene, padding0, F32)}},
       {Program::GlassBack,
        "params",
        0,
@@ -141,7 +146,8 @@
         FIELD(Glass, ior, F32), FIELD(Glass, reflectionStrength, F32),
         FIELD(Glass, environmentExposure, F32), FIELD(Glass, environmentDebug, F32),
         FIELD(Glass, environmentTexelAngle, F32), FIELD(Glass, fresnelF0, F32),
-        FIELD(Glass, dezazPlanes, Vec4x5)}},
+        FIELD(Glass, dezazPlanes, Vec4x5)},
+       {FIELD(Glass, padding0, F32), FIELD(Glass, padding1, F32)}},
       {Program::Dust,
        "params",
        0,
@@ -151,7 +157,8 @@
         FIELD(DustParams, cameraDistance, F32), FIELD(DustParams, lightPlaneZ, F32),
         FIELD(DustParams, dezazA, Vec2), FIELD(DustParams, dezazB, Vec2),
         FIELD(DustParams, dezazC, Vec2), FIELD(DustParams, dezazFrontZ, F32),
-        FIELD(DustParams, revealProgress, F32)}},
+        FIELD(DustParams, revealProgress, F32)},
+       {FIELD(DustParams, padding0, F32)}},
       {Program::EnvBake, "params", 0, sizeof(shaders::BakeParams), {FIELD(BakeParams, debug, F32)}},
       {Program::EnvBlur,
        "blur",
@@ -175,7 +182,8 @@
         Field{"coefficients2", Type::Vec4, offsetof(BlurParams, coefficients) + 32},
         Field{"coefficients3", Type::Vec4, offsetof(BlurParams, coefficients) + 48},
         Field{"coefficients4", Type::Vec4, offsetof(BlurParams, coefficients) + 64},
-        Field{"coefficients5", Type::Vec4, offsetof(BlurParams, coefficients) + 80}}},
+        Field{"coefficients5", Type::Vec4, offsetof(BlurParams, coefficients) + 80}},
+       {FIELD(BlurParams, padding0, Vec3)}},
       {Program::BloomBlurPaired,
        "params",
        2,
@@ -192,7 +200,8 @@
        "params",
        4,
        sizeof(shaders::CompositeParams),
-       {FIELD(CompositeParams, radius, F32), FIELD(CompositeParams, factors, Vec4)}},
+       {FIELD(CompositeParams, radius, F32), FIELD(CompositeParams, factors, Vec4)},
+       {FIELD(CompositeParams, padding0, Vec3)}},
       {Program::ParticleDownsample,
        "params",
        2,
@@ -208,6 +217,45 @@
 }
 
 #undef FIELD
+
+// Writes each entry's name into the host words it spans. owners has one element per 4-byte word of
+// the host struct, empty while no entry has claimed that word. An entry that starts inside a word,
+// runs past the struct or lands on a claimed word is a test failure.
+void claimWords(const std::vector<Field>& entries, std::vector<std::string_view>& owners) {
+  for (const Field& f : entries) {
+    // The division below would round such an offset down to the word before it.
+    EXPECT_EQ(f.hostOffset % 4, 0u) << f.name << " does not start on a word";
+    const std::size_t first = f.hostOffset / 4;
+    const std::size_t end = first + wordCount(f.type);
+    if (end > owners.size()) {
+      ADD_FAILURE() << f.name << " ends at host byte " << end * 4 << ", past the struct's "
+                    << owners.size() * 4 << " bytes";
+      continue;
+    }
+    for (std::size_t word = first; word < end; ++word) {
+      EXPECT_TRUE(owners[word].empty())
+          << f.name << " overlaps " << owners[word] << " at host byte " << word * 4;
+      owners[word] = f.name;
+    }
+  }
+}
+
+// The readback below compares only what the table lists, so a host member missing from it, or
+// listed with too few components, would go unchecked. Here every word of each host struct must
+// belong to exactly one field or padding member. Host side only: no device is needed.
+TEST(UniformLayoutTableTest, FieldsAndPaddingCoverEachHostWordOnce) {
+  for (const Block& block : blocks()) {
+    SCOPED_TRACE(std::string(shaders::program(block.program).name));
+    EXPECT_EQ(block.hostSize % 4, 0u);
+    std::vector<std::string_view> owners(block.hostSize / 4);
+    claimWords(block.fields, owners);
+    claimWords(block.padding, owners);
+    for (std::size_t word = 0; word < owners.size(); ++word) {
+      EXPECT_FALSE(owners[word].empty())
+          << "host byte " << word * 4 << " belongs to no field and no padding member";
+    }
+  }
+}
 
 class UniformLayoutTest : public GpuTest {};
 
